When several keep-awake presets share a name, the launcher lists them under identical titles. Two presets called "Work", one lasting an hour and one lasting two, both show as "Work - Activate", so the user cannot tell which row starts which and may keep the machine awake for the wrong time or keep the wrong things awake. Presets with the same name but a different length or different targets should have titles that show what sets them apart. A preset whose name is not shared should keep the title it has today.

The loop in `rows` titles each entry with `rowName(preset.name, active)`, and `rowName` puts " - " and either "Activate" or "Deactivate" after whatever name it receives. The title therefore depends on two things only: the preset's name and whether the preset is the held one. The length and the targets do travel with the row, because the whole preset goes into `Opening::Caffeine`, but they never reach the text. Two presets that differ only in those fields are different actions under the same words.

Take a list with "Work" at 3600 seconds and "Work" at 7200 seconds, both keeping the display awake, and nothing held. At present both entries read "Work - Activate". If the first one is held, it reads "Work - Deactivate" and the second still reads "Work - Activate", which looks as if one preset were both on and off. With the new titles the first case gives "Work (1 h) - Activate" and "Work (2 h) - Activate", and the held one becomes "Work (1 h) - Deactivate".

I want the extra text only where it resolves an ambiguity. Adding the length to every row would make all titles longer and change what users with distinct names see today, for no gain. So the label for a preset is worked out against the rest of the list: I look at the presets with exactly the same name and note whether any of them has other `seconds` and whether any has other `targets`. If neither differs, the label is the plain name, which also covers a name that occurs once.

When something does differ, the label mentions only the fields that differ within that group. If one member of a group has a different length from another, then every member has at least one other member it differs from, so the whole group gets the same kind of detail. For "Work" at 5400 seconds with the display and "Work" at 3600 seconds with the disk, both fields differ, and the titles become "Work (1 h 30 min, display) - Activate" and "Work (1 h, disk) - Activate". Because every differing field is included, two unequal presets with the same name cannot end up with the same details.

That guarantee depends on the length text not rounding. I split the seconds into hours, minutes and seconds and leave out the parts that are zero, so 3600 gives "1 h" and 3605 gives "1 h 5 s". A preset without a length runs until it is stopped, and the text says "until stopped". Decoding keeps `seconds` only when they are above 0, but `rows` accepts any list it is handed, so a length of 0 reads "0 s" instead of leaving empty parentheses. An empty target set reads "nothing" for the same reason.

For the targets I use `CaffeineTargets::caseName`, which gives "display", "system" and "disk". The raw values are power-management assertion names and would be poor text in a launcher row. The targets are a `std::set`, so they come out in the order of the enum, and two equal sets always read the same. This makes the case names visible to the user as well as to the settings bridge, which is acceptable while they are ordinary words.

Two fully equal presets with the same name keep the plain title. Choosing either row does the same thing, and both become active together, so there is nothing to tell apart. I also leave one coincidence alone: a user could name a preset "Work (1 h)" by hand next to two presets called "Work". Guarding against that would take more machinery than the case deserves.

I considered changing `rowName` itself, but it receives only a name and a flag, and its signature is declared for other files. Keeping it as the place that adds the action, and giving it a better label from `rows`, leaves its contract alone. The `held` comparison and the stop row do not change, and neither does the preset stored in the opening, so what a row does when chosen stays the same. The comparison within the list is quadratic, which does not matter for a list a person maintains by hand. If another part of the program builds a row title from `preset.name` to find a row again, it would miss the longer titles, so that still has to be checked.

The existing tests call `rows` with at most one preset, so their titles do not change. New tests should pin down a pair that differs in length, a pair that differs in targets, a pair that differs in both, a preset without a length beside one that has it, and an unrelated name in the same list that stays plain. An equal pair should keep the plain name, and a held member of a group should show its detail together with "Deactivate".

@@ -2,15 +2,66 @@
  * Reads and writes the keep-awake settings and turns the stored presets into launcher rows. A
  * stored list passes through `decodePresets`, which hands each element to
  * `CaffeinePreset::fromDictionary`, and goes back through `presetDictionaries`. The functions keep
- * no state: the defaults store and the held preset come from the caller.
+ * no state: the defaults store and the held preset come from the caller. Rows whose presets share a
+ * name also say what sets those presets apart.
  */
 #include "core/models/Caffeine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/models/ModelValues.h"
 
 namespace kivo::Caffeine {
+
+namespace {
+
+// "1 h 30 min", without the parts that are zero. Nothing is rounded, so two different lengths
+// never read the same.
+std::string lengthText(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return "until stopped";
+  const std::pair<std::int64_t, std::string_view> parts[] = {
+      {*seconds / 3600, " h"}, {*seconds / 60 % 60, " min"}, {*seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [amount, unit] : parts) {
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount);
+    text += unit;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// "display, disk", in the order of the enum.
+std::string targetsText(const std::set<CaffeineTarget>& targets) {
+  std::string text;
+  for (CaffeineTarget target : targets) {
+    if (!text.empty()) text += ", ";
+    text += CaffeineTargets::caseName(target);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The preset's name, followed by its length, its targets or both where another preset of the list
+// has the same name and differs in them: "Work (1 h)". Equal presets keep the plain name.
+std::string rowLabel(const CaffeinePreset& preset, const std::vector<CaffeinePreset>& list) {
+  bool lengthsDiffer = false;
+  bool targetsDiffer = false;
+  for (const auto& other : list) {
+    if (other.name != preset.name) continue;
+    lengthsDiffer = lengthsDiffer || other.seconds != preset.seconds;
+    targetsDiffer = targetsDiffer || other.targets != preset.targets;
+  }
+  if (!lengthsDiffer && !targetsDiffer) return preset.name;
+  std::string details;
+  if (lengthsDiffer) details += lengthText(preset.seconds);
+  if (lengthsDiffer && targetsDiffer) details += ", ";
+  if (targetsDiffer) details += targetsText(preset.targets);
+  return preset.name + " (" + details + ")";
+}
+
+}  // namespace
 
 // An absent value reads as off here, but as shown for the menu bar item below.
 bool isEnabled(const platform::UserDefaults& defaults) { return defaults.boolean(enabledKey).value_or(false); }
@@ -56,6 +107,7 @@
   return usable;
 }
 
+// Adds only the action; `rows` has already put any details into the name it passes.
 std::string rowName(std::string_view presetName, bool isActive) {
   return std::string(presetName) + " - " + (isActive ? "Deactivate" : "Activate");
 }
@@ -69,7 +121,7 @@
     // The whole preset is compared, so one whose name, targets or seconds changed while held shows
     // "Activate" again. The stop row below carries the held value itself and still appears.
     bool active = held && *held == preset;
-    entries.emplace_back(rowName(preset.name, active), path, Opening(Opening::Caffeine{preset, active}));
+    entries.emplace_back(rowName(rowLabel(preset, list), active), path, Opening(Opening::Caffeine{preset, active}));
   }
   if (held) entries.emplace_back(std::string(stopTitle), path, Opening(Opening::StopCaffeine{*held}));
   return entries;
